Entering a range in the discovery dialog is slow, because the four number fields of an address ignore each other. Typing a dot puts the dot into the field, or does nothing once the field is full. Pasting a complete address keeps only its first characters.

A dot or comma should lead on to the next number, and Backspace and the arrow keys should cross between neighbouring numbers at a field's edge. Pasting a complete address from the keyboard should fill all four fields. The context menu should offer to copy or paste the whole address, and a tooltip should mention the dot and the pasting.

The starting and ending addresses of a walk are each shown as four separate line edits with dot labels between them. To the operator this looks like one address, but buildRangeRow only connects each edit's textEdited to m_model.editOctet for that edit's own field. Nothing relates an edit to its neighbours, so the only way from one number to the next is the dialog's ordinary focus movement or the mouse.

Two habits run into this. The first is typing an address as it is written, with dots. Each field takes discovery::kOctetMaxChars characters, which is 3. If the operator types 10 and then a dot, the field holds "10." and that text goes to the model. If the operator types 192 and then a dot, the field is full and the dot is dropped, so the following 168 is dropped too while the focus stays where it is.

The second habit is pasting. Suppose the clipboard holds "192.168.1.50" and the operator pastes it into the first starting field with its old content selected. The length limit leaves "192" there, and the other three fields keep what they had. The model hears one editOctet call for StartOctet1. The operator then has to retype the remaining numbers by hand, and a leftover 255 is easy to overlook.

I want the four edits of one address to behave as a single entry while they remain four edits. Replacing them with one wide line edit would be simpler to type into, but the model has a DiscoveryField for each octet, and the program's tests reach these fields through widget() and cast the result to QLineEdit. The widgets and their slots therefore have to stay exactly as they are.

That leaves either a QLineEdit subclass or an object that watches the four edits. A subclass would need pointers to its siblings, and whatever creates the edits would have to know which kind to build. An event filter that owns the list of four fits better, because the behaviour belongs to the group. AddressEntry is such a QObject, created once per group box with the box as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

For the dot, the rule needs some care. It moves on only when the current field has text and no selection. Arriving by a dot selects the whole next number, so a second dot typed by accident is swallowed instead of skipping a field. In the fourth field there is nowhere to go, so the dot is swallowed there too. A comma counts as a dot, because the decimal key of some keypads produces one. Shift is allowed with the dot, since some keyboard layouts need it, while Ctrl, Alt and Meta combinations are left to the line edit.

I considered moving on automatically after the third digit as well. I leave that out: someone who types 192 and presses Tab, as they must today, would then land one field too far. The dot is an explicit request, so it cannot surprise anyone in that way.

Backspace and Left cross to the end of the previous number only when the cursor stands at position 0 with nothing selected. Right crosses to the start of the next number only from the end of the text. In those positions the keys have nothing to do inside the field, so no editing inside a number changes. Shift with an arrow still goes to the line edit, because it selects text. Backspace does not delete anything when it crosses; the next press does.

For pasting, dottedOctets decides what counts as a whole address. The text is trimmed and must split at the dots into exactly four parts, each of one to three ASCII digits and at most 255. Anything else, such as "192", "192.168.1" or "192.168.1.300", makes fill return false, and the key press reaches the line edit, which pastes as it does now. Leading zeros are removed, because sign replies carry addresses in the padded form "192.168.001.050", and an operator may well copy one of those.

With "192.168.001.050" on the clipboard, the same keyboard paste into the first starting field now gives 192, 168, 1 and 50 in the four fields, and the focus ends on the fourth with its number selected. Typing 10, a dot and 20 into the first field's place gives "10" in the first field and "20" in the second, where today the first field ends up holding "10." and no number reaches the second.

The model must hear about every number that a paste fills in. fill selects each edit's text and calls insert, which goes the same way inside QLineEdit as an ordinary paste and so emits textEdited. The existing connection then calls editOctet once per field. Using setText would not do, because textEdited stays silent for it, and that silence is exactly what keeps fieldChanged from echoing redraws to the model. The comment at the connection says that textEdited fires only for the user's typing, so it has to mention the inserted numbers too.

The context menu needs separate handling, since its standard Paste works on the one field. I keep the standard menu whole and add two entries after a separator, Copy Whole Address and Paste Whole Address. Each is enabled only when the fields or the clipboard hold a complete address. Copying makes it easy to carry the starting address over to the ending fields. Dropping text with the mouse and pasting the X11 selection with the middle button keep their present single-field behaviour; I think the keyboard and the menu cover what operators normally use.

The octet table is written out in both nameFields and buildRangeRow, so I move it to one constant, kOctetRows, that both loops read. The accessible names keep their wording. nameFields also gives each octet field a tooltip about the dot and the paste, because neither can be guessed from looking at the fields. Screen readers will probably read that tooltip as the field's description, which is useful there.

Tests should pin the behaviour at the widgets and in the model. A paste of a padded address into any of the four fields should leave the four plain numbers in both. A paste of "192.168.1.300" should change only the field it lands in. A dot in an empty field, in a selected one and in the fourth should leave text and focus alone, and a dot after "10" should move the focus on. The crossing keys deserve one case at the edge and one inside a number, and the ending address should be checked to stay untouched when the starting one is filled.

@@ -4,25 +4,34 @@
  * through fieldChanged. The builders make each widget with addLineEdit, addLabel or addButton, so
  * its slot is filled before nameFields and refreshAll read it. Size and place are kept in twips by
  * the model, converted with the logical DPI and held on the available screen area. Exit, Escape
- * and closing the window all go through the model's close.
+ * and closing the window all go through the model's close. The four octet fields of an address
+ * stay separate widgets, but an AddressEntry lets the user type, paste and copy them as one.
  */
 #include "gui/discovery_dialog.h"
 
 #include "gui/message_box_sink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orlavo::gui {
 
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The octet fields of the starting address, then those of the ending address.
+constexpr std::array<std::array<F, 4>, 2> kOctetRows{{{F::StartOctet1, F::StartOctet2, F::StartOctet3, F::StartOctet4},
+                                                      {F::EndOctet1, F::EndOctet2, F::EndOctet3, F::EndOctet4}}};
 
 // The field's slot in m_widgets.
 std::size_t index(F field)
@@ -64,6 +77,142 @@
     label->setFont(font);
     return label;
 }
+
+// The four numbers of a dotted address without leading zeros; nullopt for any other text.
+std::optional<std::array<QString, 4>> dottedOctets(const QString& text)
+{
+    // "192.168.001.050" gives "192", "168", "1" and "50".
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<QString, 4> octets;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString& part = parts.at(static_cast<int>(i));
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255) {
+            return std::nullopt;
+        }
+        octets[i] = QString::number(part.toInt());
+    }
+    return octets;
+}
+
+// Makes the four octet fields of one address work as a single entry: a dot leads on to the next
+// number, Backspace and the arrows cross at a field's edge, and a whole address can be pasted
+// and copied. Watches the fields' events; everything else is left to QLineEdit.
+class AddressEntry final : public QObject {
+public:
+    AddressEntry(const std::array<QLineEdit*, 4>& edits, QObject* parent) : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit* edit : m_edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (key || event->type() == QEvent::ContextMenu) {
+            const auto i = static_cast<std::size_t>(std::find(m_edits.begin(), m_edits.end(), watched) -
+                                                    m_edits.begin());
+            // A filter sees a disabled field's events too; those stay without effect.
+            if (i < m_edits.size() && m_edits[i]->isEnabled()) {
+                if (key) {
+                    return keyPressed(i, *static_cast<QKeyEvent*>(event));
+                }
+                showMenu(*m_edits[i], static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the field.
+    bool keyPressed(std::size_t i, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            // Anything but a whole address is pasted into the one field as usual.
+            return fill(QGuiApplication::clipboard()->text());
+        }
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QLineEdit* edit = m_edits[i];
+        const bool hasNext = i + 1 < m_edits.size();
+        // The decimal key of some keypads gives a comma.
+        if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+            // Swallowed in an empty or selected field, so a doubled dot skips no number.
+            if (hasNext && !edit->text().isEmpty() && !edit->hasSelectedText()) {
+                enter(i + 1)->selectAll();
+            }
+            return true;
+        }
+        // Shift with an arrow selects text, and a selection is the field's own business.
+        if ((held & Qt::ShiftModifier) || edit->hasSelectedText()) {
+            return false;
+        }
+        const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+        if (back && i > 0 && edit->cursorPosition() == 0) {
+            enter(i - 1)->end(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && hasNext && edit->cursorPosition() == edit->text().size()) {
+            enter(i + 1)->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* enter(std::size_t i)
+    {
+        m_edits[i]->setFocus(Qt::OtherFocusReason);
+        return m_edits[i];
+    }
+
+    // Puts a whole address into the four fields; false, with nothing changed, for other text.
+    bool fill(const QString& text)
+    {
+        const auto octets = dottedOctets(text);
+        if (!octets) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_edits.size(); ++i) {
+            // insert, unlike setText, emits textEdited, so each number reaches the model.
+            m_edits[i]->selectAll();
+            m_edits[i]->insert((*octets)[i]);
+        }
+        enter(m_edits.size() - 1)->selectAll();
+        return true;
+    }
+
+    // The field's standard menu, followed by the two entries for the whole address.
+    void showMenu(QLineEdit& edit, const QPoint& where)
+    {
+        QStringList numbers;
+        for (const QLineEdit* each : m_edits) {
+            numbers.append(each->text());
+        }
+        const QString shown = numbers.join(QLatin1Char('.'));
+        const QString clip = QGuiApplication::clipboard()->text();
+
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Whole Address"));
+        copy->setEnabled(dottedOctets(shown).has_value());
+        connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Whole Address"));
+        paste->setEnabled(dottedOctets(clip).has_value());
+        connect(paste, &QAction::triggered, this, [this, clip] { (void)fill(clip); });
+        menu->popup(where);
+    }
+
+    std::array<QLineEdit*, 4> m_edits;
+};
 
 }  // namespace
 
@@ -108,15 +257,15 @@
 {
     // Screen readers name each field as a sighted user reads it.
     const std::array<const char*, 4> octet{"first", "second", "third", "fourth"};
-    const std::array<std::array<F, 4>, 2> octets{{{F::StartOctet1, F::StartOctet2, F::StartOctet3, F::StartOctet4},
-                                                  {F::EndOctet1, F::EndOctet2, F::EndOctet3, F::EndOctet4}}};
     for (std::size_t range = 0; range < 2; ++range) {
         for (std::size_t i = 0; i < 4; ++i) {
+            QWidget* field = widget(kOctetRows[range][i]);
             // For example "Ending address, third number" for the third field of the second range.
-            widget(octets[range][i])
-                ->setAccessibleName(QStringLiteral("%1 address, %2 number")
-                                        .arg(range == 0 ? QStringLiteral("Starting") : QStringLiteral("Ending"),
-                                             QString::fromLatin1(octet[i])));
+            field->setAccessibleName(QStringLiteral("%1 address, %2 number")
+                                         .arg(range == 0 ? QStringLiteral("Starting") : QStringLiteral("Ending"),
+                                              QString::fromLatin1(octet[i])));
+            field->setToolTip(
+                QStringLiteral("A dot moves to the next number. Pasting a whole address fills all four."));
         }
     }
     widget(F::Replies)->setAccessibleName(QStringLiteral("Clocks found"));
@@ -133,8 +282,6 @@
 QLayout* DiscoveryDialog::buildRangeRow()
 {
     auto* row = new QHBoxLayout;
-    const std::array<std::array<F, 4>, 2> octets{{{F::StartOctet1, F::StartOctet2, F::StartOctet3, F::StartOctet4},
-                                                  {F::EndOctet1, F::EndOctet2, F::EndOctet3, F::EndOctet4}}};
     const std::array<std::array<F, 3>, 2> dots{{{F::Dot1, F::Dot2, F::Dot3}, {F::Dot4, F::Dot5, F::Dot6}}};
     const std::array<F, 2> headings{F::StartRangeCaption, F::EndRangeCaption};
     // Two group boxes, each with four octet fields separated by three dot labels.
@@ -143,11 +290,13 @@
         m_widgets[index(headings[range])] = box;
         auto* fields = new QHBoxLayout(box);
         fields->setSpacing(4);
+        std::array<QLineEdit*, 4> edits{};
         for (std::size_t i = 0; i < 4; ++i) {
-            QLineEdit* edit = addLineEdit(octets[range][i], discovery::kOctetMaxChars);
-            // textEdited fires only for the user's typing, not for setText in fieldChanged, so
-            // redraws from the model are not sent back to it.
-            connect(edit, &QLineEdit::textEdited, this, [this, field = octets[range][i]](const QString& text) {
+            QLineEdit* edit = addLineEdit(kOctetRows[range][i], discovery::kOctetMaxChars);
+            edits[i] = edit;
+            // textEdited fires for the user's typing and for the numbers AddressEntry inserts, not
+            // for setText in fieldChanged, so redraws from the model are not sent back to it.
+            connect(edit, &QLineEdit::textEdited, this, [this, field = kOctetRows[range][i]](const QString& text) {
                 m_model.editOctet(field, text.toStdString());
             });
             fields->addWidget(edit);
@@ -155,6 +304,8 @@
                 fields->addWidget(addLabel(dots[range][i]));
             }
         }
+        // Owned by the box, like the four fields it watches.
+        new AddressEntry(edits, box);
         row->addWidget(box);
     }
     row->addStretch(1);
